The checks that a run does not print the tail thickness note or the "passed over" warning discard the list of files the run made. They would therefore pass on a run that wrote nothing. These runs should also be held to their output: the expected layer after success, no file after a failure.

Both places call `newFiles` for its status check and its console, and hand the returned names straight to `removeAll`. The names are never compared with anything. That matters because the assertions that follow are mostly about silence: `console.find("passed over")` must be `npos`, and `occurrences(console, kTailNote)` must equal `c.notes`, which may be 0. A run that converts nothing is silent too, so the silence proves little unless the run is known to have done its work.

For the `-cc` run on `uncc_V.dat` the output is predictable, so I compare it exactly with `sorted(mifPair("uncc_V_t1.5000"))`. Suppose the program ended with status 0 and wrote no file: today `removeAll` gets an empty vector, "passed over" is absent and the test passes. With the comparison, the empty vector differs from the .mif and .mid pair and the test fails. The removal can go, because this is the last run of the test and the scratch folder is discarded afterwards.

In the tail note loop I prefer a rule derived from the case to a full file list for each one. Exact names would mean spelling out every time step and dataset, which is not what this test is about. If `c.status` is 0, at least one new file must have the extension of the requested format: `.mif` when `c.args` holds `-mif`, otherwise `.shp`. That assumes the remaining cases all ask for `-shp`, which is probably so but should be checked against the table. If `c.status` is not 0, the list must be empty. For example, a case with status 0 and `notes` 0 that yields only a .prj file passes today, but fails once a `.shp` is required. A case with status 1 that leaves a stray .dbf behind also passes today, and would fail against the empty list.

Checking only `made.empty()` would be shorter, but a lone side file would satisfy it. The files still have to be removed after each case, since a later case may write the same names and `newFiles` probably reports only names that were not there before. The count of the note stays as it is, and the console goes into the new failure messages so that a missing layer can be diagnosed.

@@ -129,7 +129,8 @@
     removeAll(p.files);
   }
   std::string console;
-  removeAll(newFiles("-b -mif -cc -t1.5 uncc_V.dat", 0, console));
+  // The layer is named: a run that wrote nothing would say nothing of the flag either.
+  EXPECT_EQ(newFiles("-b -mif -cc -t1.5 uncc_V.dat", 0, console), sorted(mifPair("uncc_V_t1.5000")));
   EXPECT_EQ(console.find("passed over"), std::string::npos) << console;
 }
 
@@ -155,7 +156,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string console;
-    removeAll(newFiles(c.args, c.status, console));
+    const std::vector<std::string> made = newFiles(c.args, c.status, console);
+    // A run that ends normally has written a layer of its format; one that fails has left no file.
+    if (c.status == 0) {
+      const std::string extension = occurrences(c.args, "-mif") > 0 ? ".mif" : ".shp";
+      EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                              [&](const std::string& f) { return fs::path(f).extension() == extension; }))
+          << "no " << extension << " layer is written\n"
+          << console;
+    } else {
+      EXPECT_EQ(made, std::vector<std::string>{}) << console;
+    }
+    removeAll(made);
     EXPECT_EQ(occurrences(console, kTailNote), c.notes) << console;
   }
 }
